Data pushed through a routed socket goes through the receive buffer, the hot path of this layer, yet the tests feed it only a few bytes at a time. Before anyone can make that path faster, its behaviour under load needs to be pinned down. Please cover a blocking receive of a full message, data that arrives between two partial reads, a long stream read in uneven pieces, and a buffer filled to its limit, refused more, then read and refilled. Bytes must come out whole and in order. The program itself stays as it is.

The receive path of the routed sockets is where speed matters: the server pushes data for an asynchronous socket, the layer stores it in the socket's record, and recv copies it out later. Anyone who tunes that path will change how bytes are stored, moved and reused, so I want the tests to describe what must survive such a change. I cannot make the path itself faster from the test side. What I can do is make it safe to work on.

The present checks are small. In the asynchronous case a read of up to 8 bytes returns the five bytes of "hello", and the next read reports WSAEWOULDBLOCK. In the blocking case the reply holds six bytes and the caller asks for four. Both are good checks of the rules, but neither puts any pressure on the storage behind them.

The gap shows when I imagine a plausible mistake. Suppose a faster buffer resets its write position whenever a read happens, even if some bytes are still held. "hello" is read to the end before anything else arrives, so that sequence cannot expose the mistake. The sequence "abc" pushed, two bytes read, "def" pushed, then up to eight bytes read must give "cdef", and that exposes it at once.

I therefore put exactly that sequence into the asynchronous case, just before the check that nothing is held. It leaves the socket empty again, so the WSAEWOULDBLOCK check after it keeps its meaning. It also serves as the readable example: when it fails, the four letters show directly what went wrong.

A short sequence still cannot reach the edges of a large storage block, so a longer stream gets a case of its own. It runs 400 rounds, pushes between 1 and 1500 bytes in each, and reads with sizes from the same range that follow a different step. Every third round pushes without reading, so that a backlog builds up and the reads start at many different offsets.

The first rounds show how it goes. Round 0 pushes 1 byte and reads nothing. Round 1 pushes 38 bytes, so 39 are held, and asks for 54, which should hand over those 39. Round 2 pushes 75 and asks for 107. Each read follows a push of at least one byte, so a result of zero or SOCKET_ERROR is always wrong there, and the test can insist on a positive count.

The content has to reveal displaced data, and a constant filler would hide it. I let each byte depend on its offset in the stream, modulo 251. Because 251 is an odd prime, a block shifted by a power of two, the typical size of a buffer, does not match its place. A shift by an exact multiple of 251 would go unnoticed, but that is an unlikely error for storage code, and I accept it in exchange for a very simple generator.

I decided not to assert that a long read returns everything held. The declaration of getBuf promises up to length bytes, and a stream reader has to cope with less. The long cases therefore take whatever count comes back, check that it is positive, compare those bytes with their place in the stream and go on from there. This leaves a later implementation free to return one contiguous piece, while lost, doubled or reordered bytes still fail.

The other option was to assert on the storage itself, for example that it stays below some size or that the offsets return to zero. Those fields are public in the record, so it would be possible. But such checks would fix the present layout, which is the very thing a speed-up would want to replace. The only field I look at is available, since the number of bytes held has a meaning under any layout.

The limit deserves real data as well. The record holds at most kMaxBuffered bytes, which is 8u << 20 or 8388608, and one message carries at most kMaxChunk, which is 16384. The new case works on a WinsockRPCClientSocket directly and fills it in steps of kMaxChunk, which takes 512 blocks. At that point one more byte must be refused, and available must still equal the limit, because a refused block leaves nothing behind.

From the full state the case continues. A look with MSG_PEEK takes nothing. A real read makes room for exactly as many bytes as it returned. A flat of three bytes that is announced as four is refused. Then a block of the freed size goes in, and the rest is read to the end in order. This matters for tuning, because refilling a full buffer after a partial read is where a storage that wraps around has to get its arithmetic right.

I go straight to putBuf and getBuf for this case instead of sending 512 messages through the loop-back server. The messages would add copying and window posts that say nothing about the limit, and the declared contract of the two functions covers what I need. The long stream does use the whole route, with a small push method in the fixture that delivers an FD_READ event with its data, so the connection between message and buffer is exercised too.

For the blocking side I add a reply of 16384 bytes to a caller who asked for 16384. The destination has one extra byte set to '#', which must stay untouched, so both a short copy and an overrun show. I place it before the reply of six bytes to a request for four, because I do not want the new check to depend on what becomes of the two surplus bytes. That existing check runs afterwards with its own reply, since answerWith replaces the answer for the action.

What these cases pin down is correctness, and I deliberately include no time measurement, since a threshold would depend on the machine and fail for unrelated reasons. The work stays modest: about 8 MiB is written and read once, and the stream comes to a few hundred kilobytes. The extra include of algorithm is for std::min, which keeps the filling loop correct even if the limit should one day not be a multiple of the message size.

@@ -4,6 +4,7 @@
 // waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,6 +46,25 @@
   o.s("h").n(0).n(2).n(length).n(int(addresses.size()));
   for (auto& a : addresses) o.raw(a);
   return o.bytes();
+}
+
+// n bytes of one endless stream, from the offset on. The period is an odd
+// prime, so that a block shifted by a power of two does not fit its place.
+Bytes streamBytes(size_t from, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = BYTE((from + i) % 251);
+  return out;
+}
+
+bool isStream(const char* data, size_t from, size_t n) {
+  const Bytes expected = streamBytes(from, n);
+  return std::memcmp(data, expected.data(), n) == 0;
+}
+
+// Offers the record n bytes of a flat that holds data.
+bool putInto(WinsockRPCClientSocket& record, const Bytes& data, int n) {
+  CFlat flat(DWORD(data.size()), data.data());
+  return record.putBuf(flat, n);
 }
 
 // A flat from the server on the channel.
@@ -87,6 +107,10 @@
     server.deliver(m.o.bytes());
     server.drain();
   }
+  // Data the server pushes for the socket.
+  void push(SOCKET s, const Bytes& data) {
+    deliver(Msg(kRpcSocketEvent).w(WORD(s)).l(FD_READ).n(int(data.size())).raw(data));
+  }
   void answer(BYTE action, std::function<std::vector<Bytes>(const Bytes&)> f) { replies[action] = std::move(f); }
   void answerWith(BYTE action, Msg& m) {
     Bytes b = m.o.bytes();
@@ -132,6 +156,14 @@
   ASSERT_EQ(rpc.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   Bytes expect = Out().b(kRpcConnect).w(1).w(AF_INET).raw({0, 80, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}).n(16).bytes();
   EXPECT_EQ(sent.back(), expect);
+
+  // A full message fills the caller's buffer to its last byte, not past it.
+  const int full = WinsockRPC::kMaxChunk;
+  answerWith(kRpcRecv, Msg(kRpcRecv).n(full).raw(streamBytes(0, full)));
+  std::vector<char> block(full + 1, '#');
+  EXPECT_EQ(rpc.recv(s, block.data(), full, 0), full);
+  EXPECT_TRUE(isStream(block.data(), 0, full));
+  EXPECT_EQ(block[full], '#');
 
   // A blocking receive takes no more than it asked for.
   answerWith(kRpcRecv, Msg(kRpcRecv).n(6).raw({'a', 'b', 'c', 'd', 'e', 'f'}));
@@ -185,6 +217,13 @@
   EXPECT_EQ(std::string(buffer, 3), "hel");
   EXPECT_EQ(rpc.recv(s, buffer, 8, 0), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // What arrives between two reads follows what is still held.
+  push(s, {'a', 'b', 'c'});
+  EXPECT_EQ(rpc.recv(s, buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  push(s, {'d', 'e', 'f'});
+  EXPECT_EQ(rpc.recv(s, buffer, 8, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
   // Nothing held: would block, not a bad socket.
   EXPECT_EQ(rpc.recv(s, buffer, 8, 0), SOCKET_ERROR);
   EXPECT_EQ(rpc.WSAGetLastError(), WSAEWOULDBLOCK);
@@ -207,6 +246,71 @@
   events = posted();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].lParam, WSAMAKESELECTREPLY(FD_CLOSE, WSAENOBUFS));
+}
+
+TEST_F(RoutedSockets, AStreamReadInUnevenPiecesStaysWhole) {
+  SOCKET s = asyncSocket(FD_READ);
+  std::vector<char> buffer(1500);
+  size_t pushed = 0;
+  size_t taken = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int in = 1 + round * 37 % 1500;
+    push(s, streamBytes(pushed, in));
+    pushed += in;
+    if (round % 3 == 0) continue;  // a backlog builds up
+    const int want = 1 + round * 53 % 1500;
+    const int got = rpc.recv(s, buffer.data(), want, 0);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, want);
+    ASSERT_TRUE(isStream(buffer.data(), taken, got)) << "at " << taken;
+    taken += got;
+  }
+  while (taken < pushed) {
+    const int got = rpc.recv(s, buffer.data(), int(buffer.size()), 0);
+    ASSERT_GT(got, 0);
+    ASSERT_TRUE(isStream(buffer.data(), taken, got)) << "at " << taken;
+    taken += got;
+  }
+  EXPECT_EQ(taken, pushed);
+  EXPECT_EQ(rpc.recv(s, buffer.data(), 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(rpc.WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(RoutedSockets, AFullReceiveBufferTakesMoreOnceItIsRead) {
+  const size_t limit = WinsockRPCClientSocket::kMaxBuffered;
+  const size_t step = WinsockRPC::kMaxChunk;
+  WinsockRPCClientSocket record(1);
+  std::vector<char> buffer(step);
+  size_t put = 0;
+  while (put < limit) {
+    const size_t n = std::min(step, limit - put);
+    ASSERT_TRUE(putInto(record, streamBytes(put, n), int(n))) << "at " << put;
+    put += n;
+  }
+  EXPECT_EQ(record.available, limit);
+  EXPECT_FALSE(putInto(record, streamBytes(put, 1), 1));
+  EXPECT_EQ(record.available, limit) << "nothing of a refused block is kept";
+
+  // A look takes nothing; a read makes room for as much as it took.
+  EXPECT_GT(record.getBuf(buffer.data(), int(step), MSG_PEEK), 0);
+  EXPECT_EQ(record.available, limit);
+  const int first = record.getBuf(buffer.data(), int(step), 0);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(isStream(buffer.data(), 0, first));
+  EXPECT_EQ(record.available, limit - size_t(first));
+  EXPECT_FALSE(putInto(record, streamBytes(put, 3), 4)) << "shorter than announced";
+  ASSERT_TRUE(putInto(record, streamBytes(put, first), first));
+  put += first;
+
+  size_t taken = first;
+  while (taken < put) {
+    const int got = record.getBuf(buffer.data(), int(step), 0);
+    ASSERT_GT(got, 0);
+    ASSERT_TRUE(isStream(buffer.data(), taken, got)) << "at " << taken;
+    taken += got;
+  }
+  EXPECT_EQ(record.available, 0u);
+  EXPECT_EQ(record.getBuf(buffer.data(), int(step), 0), -1) << "nothing held";
 }
 
 TEST_F(RoutedSockets, ErrorsNobodyWaitsForReachTheirOwnSocketOnly) {
